The certificate download benchmark can report a time for work that was not done. It ignores a registry that could not be emptied, it accepts a login download whose identities were listed but not registered, and after a reported error it goes on iterating. Its set-up does not notice when an environment variable cannot be set or the stand-in plug-in module cannot be written. Each of these failures should surface: a failed measurement ends at once with an error, and a failed set-up stops the program with a message saying what failed. Successful runs should measure the same work as now.

A benchmark is only useful if its number belongs to the work it names. Here both loops first remove the registrations with the timer paused, then time either a login's download or a series of single registrations. Several steps on that path can fail, and the present lines either drop the result or note the failure and carry on.

The first gap is `removeAll()`. It answers false when the registry could not be written, and the old registrations then stay in place. Both loops call it as a bare statement, so the timed part would start on a registry that is still full. The number would then describe registering over existing entries, which is a different operation from registering into an empty registry.

The second gap is the check after `saveCerts`. It compares the number of returned identities with `count`, but `saveCerts` returns the enabled, labelled identities of the user answer, not the ones that ended up registered. Take `count` equal to 50 and suppose that each identity's own resource fails. The user answer still lists 50 identities, so `identities->size()` is 50, the condition is false, and the benchmark reports a pleasantly short time for a download that registered nothing.

To close it, I ask the registry itself. `listTokenCertificates()` on `KalvorCryptoTokenKitService` gives the certificates of the registered tokens, and its size has to equal `count`. In the same example the list is empty, 0 differs from 50, and the run ends with "registration incomplete". The existing comparison stays in front of it with its message, because a wrong listing and a missing registration are different faults and deserve different texts.

That query must not be part of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. I considered checking once after the loop, which is cheaper, but that would only inspect the last iteration, and the next `removeAll()` wipes the evidence of the earlier ones. Checking every iteration lengthens the total run somewhat, but not the reported time, apart from the small cost of one more pause.

The third gap is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; the caller has to do so. The present code stays in it. If registration is refused at index 3 with `count` equal to 500, the inner loop still makes 496 more `saveCertificate` calls, and the next iteration then calls `PauseTiming` on a state that is already marked as skipped, which the library treats as misuse and asserts against in checked builds.

I use `return` rather than `break` for this. In the registration benchmark the refusal is found inside the inner loop over the identities, where a `break` would leave only that loop. With `return`, index 3 is the last call made, and the function ends with "registration refused". The `identities` counter is then not set for a failed run, which I accept, since an errored run has no measurement for the counter to describe.

Emptying the registry is the same sequence in both benchmarks: pause, remove, check, resume. I put it into one small function, `startWithoutRegistrations`, that answers false after marking the state, so that each loop has a single line and the two cannot drift apart. On failure it leaves the timer paused. That is fine, because the caller returns immediately and `SkipWithError` is legal with a stopped timer.

The set-up has the same weakness in another form. The stand-in module is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails and the file does not exist, the plug-in probably counts as not installed, and the service's operations then do nothing. The login benchmark could pass its present check in that situation as well. The new code closes the stream before testing it, so that a failure while flushing is caught too.

The `setenv` results are ignored as well. A failure there is rare, but the consequence is awkward: `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are what keep the registry and the defaults in the temporary folder, and the very first thing a benchmark does is remove registrations. Without those variables it would probably act on the folders of whoever runs it. Stopping before any benchmark starts its loop is the only sensible answer.

For both set-up failures I throw `std::runtime_error`, as the constructor's certificate loop already does when a certificate cannot be read, with a message such as "cannot set HOME". Turning them into skipped benchmarks would need a caught exception in each benchmark, for a condition that makes the whole program pointless. The helper takes a `std::filesystem::path`, since the values passed to `setenv` here are already paths, and that needs the `<filesystem>` include.

On the successful path the timed region still contains just the `saveCerts` call with its size comparison, or the loop of `saveCertificate` calls, so results should remain comparable. Running the arguments 1, 50 and 500 of both benchmarks should finish without an error. It still has to be checked there that `listTokenCertificates()` gives exactly one entry per registration; I expect so, because every identity in the fake server has its own certificate. A useful manual check is to make the fake server's identity resource fail and confirm that the login benchmark ends with "registration incomplete" instead of a time.

@@ -4,7 +4,10 @@
 //     loopback, each identity registered with the token plug-in and recorded, as the login screen runs it
 //     after removing every registration;
 //   - the same number of identities registered one at a time, as a caller outside a download does.
+// A registry that is not emptied before a measurement, or an identity that is not registered by it, ends that
+// benchmark with an error, so that no time is reported for work that was not done.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,21 @@
 constexpr const char* kAccessToken = "bench-access-token-5c1d";
 
 std::string identityId(int index) { return "bench-identity-" + std::to_string(index); }
+
+// Throws when the variable cannot be set: the benchmarks remove every registration, so they must not start
+// with the folders of whoever runs them.
+void setEnvironment(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// With this file in place the plug-in counts as installed. Throws when it cannot be written, since
+// registering would then do nothing.
+void writeStandInModule(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "stand-in module";
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The server with kMostIdentities EC identities and this process's folders and deployment pointed at it.
 class DownloadWorld {
@@ -55,13 +73,13 @@
     DownloadWorld() {
         server_.acceptToken(kAccessToken);
         const nlohmann::json servers{{"desaProfDomain", server_.baseUrl()}, {"desaCiudDomain", server_.baseUrl()}};
-        setenv("VANTREO_DEPLOYMENT", writeTestDeployment(folder_.path(), servers).c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        setenv("HOME", folder_.path().c_str(), 1);
-        setenv("SSL_CERT_FILE", server_.caFile().c_str(), 1);
-        std::ofstream(folder_ / "TokenExtensionKalvor.so") << "stand-in module";  // the plug-in counts as installed
-        setenv("VANTREO_TOKEN_MODULE", (folder_ / "TokenExtensionKalvor.so").c_str(), 1);
+        setEnvironment("VANTREO_DEPLOYMENT", writeTestDeployment(folder_.path(), servers));
+        setEnvironment("XDG_DATA_HOME", folder_ / "data");
+        setEnvironment("XDG_CONFIG_HOME", folder_ / "config");
+        setEnvironment("HOME", folder_.path());
+        setEnvironment("SSL_CERT_FILE", server_.caFile());
+        writeStandInModule(folder_ / "TokenExtensionKalvor.so");
+        setEnvironment("VANTREO_TOKEN_MODULE", folder_ / "TokenExtensionKalvor.so");
         for (int index = 0; index < kMostIdentities; ++index) {
             const auto& identity = server_.addIdentity(identityId(index), SignIdentityKind::Ec);
             auto certificate = SecCertificate::fromData(identity.certificateDer());
@@ -75,16 +93,37 @@
     std::vector<SecCertificate> certificates_;
 };
 
+// Removes every registration with the timer paused. False when that failed: the benchmark is then marked with
+// the error and its caller must leave the loop.
+bool startWithoutRegistrations(benchmark::State& state) {
+    state.PauseTiming();
+    if (!KalvorCryptoTokenKitService::shared().removeAll()) {
+        state.SkipWithError("registrations not removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_LoginDownload(benchmark::State& state) {
     auto& world = DownloadWorld::shared();
     const int count = static_cast<int>(state.range(0));
     world.enableFirst(count);
     for (auto _ : state) {
+        if (!startWithoutRegistrations(state)) return;
+        const auto identities = KalvorCertService::shared().saveCerts(world.user());
+        if (!identities || static_cast<int>(identities->size()) != count) {
+            state.SkipWithError("download incomplete");
+            return;
+        }
+        // saveCerts answers the identities that the server listed, registered or not, so ask the registry too.
         state.PauseTiming();
-        KalvorCryptoTokenKitService::shared().removeAll();
+        const auto registered = KalvorCryptoTokenKitService::shared().listTokenCertificates();
+        if (static_cast<int>(registered.size()) != count) {
+            state.SkipWithError("registration incomplete");
+            return;
+        }
         state.ResumeTiming();
-        const auto identities = KalvorCertService::shared().saveCerts(world.user());
-        if (!identities || static_cast<int>(identities->size()) != count) state.SkipWithError("download incomplete");
     }
     state.counters["identities"] = static_cast<double>(count);
 }
@@ -96,14 +135,14 @@
     const KalvorUser user = world.user();
     auto& service = KalvorCryptoTokenKitService::shared();
     for (auto _ : state) {
-        state.PauseTiming();
-        service.removeAll();
-        state.ResumeTiming();
+        if (!startWithoutRegistrations(state)) return;
         for (int index = 0; index < count; ++index) {
             KalvorSignIdentity identity{};
             identity.id = identityId(index);
-            if (!service.saveCertificate(user, identity, world.certificates()[static_cast<std::size_t>(index)]))
+            if (!service.saveCertificate(user, identity, world.certificates()[static_cast<std::size_t>(index)])) {
                 state.SkipWithError("registration refused");
+                return;
+            }
         }
     }
     state.counters["identities"] = static_cast<double>(count);
